The scan tests barely cover bar codes that stand for a packing unit. In the database fixture no goods have a packing unit, so looking up such a code and scanning it into a bill window go untested. The rule tests place a case on a held line, but not on a new line, in stocktaking, or when the unit has no size. A mistake in the case conversion would put wrong quantities and amounts on stored bills. Please cover packing codes in the placing rules, the code lookup and the bill window, and check the hint for a unit without a size.

A scanned code can name one of three units: the basic unit, a small unit or a packing unit. The first two are well covered, but the packing unit is not. In the table of `PlaceScan` cases there is one packing entry, "a case on a line of pieces", which adds ten boxes to half a box. The two new-line entries use a piece code and a basic code. No entry starts a line from a case code.

The fixture explains why the database tests go no further. The `JBGoods` insert fills `SmallUnit` and `SmallUnitQty` for G04 but does not mention `BigUnit` or `BigUnitQty`. The `JBGoodsBarCode` insert holds a code with `UnitType` 1 and one with `UnitType` 0. No test on this data can scan a case unless it first adds rows of its own.

This matters because the packing conversion runs the opposite way to the small one. `ScanUnitRate` gives working units per basic unit, so a piece has rate 12 and a case has rate 1/10, and the scanned number is divided by that rate. Someone who stores 10 instead of 1/10 still gets every piece right. With that mistake two cases become 0.2 boxes instead of 20, and the amount at a price of 24 becomes 4.8 instead of 480.

I start by pinning the rates and the unit names directly, next to the `box` goods that the cases use. The expected rates are 1, 12 and 0.1, and the names are box, pc and case. If the conversion breaks, these checks point to the rate itself, whereas a failing case further down could also come from the quantity rule. They fit inside the existing test, because a separate one would have to build the same goods again.

The table then gets two entries. One case on a held line of one box gives 1 + 10 = 11 boxes, which the line also shows as 11 boxes, with an amount of 264. Two cases on a new line replace the quantity already there and give 20 boxes, shown as 2 cases, with an amount of 480. I use two cases because the shown quantity of 2 then differs from both the starting quantity of 1 and the rate, so a result that was never recalculated cannot pass by chance.

The check for a unit without a size covers the small unit alone and looks only at `stopped` and the unchanged quantity. I set both sizes to 0 and run the same checks for the small and the packing unit. The packing unit deserves its own round, since its rate is 1 / `BigUnitQty` and a size of 0 is a division by zero unless the code guards against it. I also expect a rate of 0 and exactly one message with `NoUnitSizeText`, because a refused scan that says nothing would leave the operator guessing.

Stocktaking follows a different path: the scan raises `RealQuantity`, and `Quantity` becomes the difference to the book quantity. The present check scans one basic unit and gets a count of 3, a difference of -7 and a `CKAmount` of -21. One case on the same starting line must give a count of 2 + 10 = 12, a difference of 2 and an amount of 6. That example also turns the difference positive, which the basic scan does not do.

For the database tests I give G04 a packing unit, a case of ten boxes, and add the extra code 550004 with `UnitType` 2. The other goods get NULL in the two new columns. A fifth goods item would be the obvious alternative, but it would raise the highest goods key, and the key given to newly created goods probably depends on that. Extending G04 avoids the question and also gives one item with codes for all three units.

The change to G04 reaches the tests that already scan it, so I have to consider their results. They probably compare quantities in boxes with prices and amounts per box, and a packing unit that nobody scans should not alter those. The unit names and sizes also feed the calculator, so a mixed-unit text could come out differently, and whether any test compares such a text still has to be checked.

The lookup gets a test of its own through `FindScanGoods`. The main bar code 690004 and the goods code G04 must both give the basic unit with `extraCode` false. The codes 880004 and 550004 must give the small and the packing unit with `extraCode` true. This separates a wrong reading of `UnitType` from a wrong conversion, which a window test alone could not tell apart. I do not add stopped goods here, since this test is about which unit a code names.

The window test goes through `AddByBarcode` on a stock-in bill whose lines are deleted first. One scan of 690004 puts one box on a line, and 550004 with a quantity of 2 adds twenty, so the one line reads "G04 21 24 504". With the present fixture the second scan has no matching code and the line would stay at one box. I scan the box first on purpose, so that the second scan has to find the held line and convert onto it. Then I save the bill and compare the stored quantity with 21, because the stored row is what stock figures are likely to rest on.

What I leave alone is the bar-code panel. Its key handling does not depend on the unit of the code, as far as I can infer, so repeating the case scan through the two edits would add time without much new information. The expected values follow from the documented rules of `PlaceScan` and `ScanUnitRate`, so the program itself needs no change.

@@ -294,6 +294,14 @@
     box.SmallUnitQty = 12;
     box.BigUnit = "case";
     box.BigUnitQty = 10;
+    // The rates count units per box, so the rate of a case, which is larger than a box, is a
+    // fraction. A scanned number is divided by them.
+    EXPECT_DOUBLE_EQ(ScanUnitRate(ScanUnit::Base, box), 1);
+    EXPECT_DOUBLE_EQ(ScanUnitRate(ScanUnit::Small, box), 12);
+    EXPECT_DOUBLE_EQ(ScanUnitRate(ScanUnit::Packing, box), 0.1);
+    EXPECT_EQ(ScanUnitName(ScanUnit::Base, box), "box");
+    EXPECT_EQ(ScanUnitName(ScanUnit::Small, box), "pc");
+    EXPECT_EQ(ScanUnitName(ScanUnit::Packing, box), "case");
     auto line = [](double quantity, const QString &unit, double rate) {
         // The values agree with each other: Quantity is in boxes, and UnitRate says how many of
         // the line's shown unit make one box. UnitQuantity and the amounts start at 0, so the
@@ -323,6 +331,8 @@
         {"a case on a line of pieces", line(0.5, "pc", 12), false, 1, ScanUnit::Packing, 10.5, 126, 252, "pc"},
         {"new line by a piece code", line(1, "box", 1), true, 6, ScanUnit::Small, 0.5, 6, 12, "pc"},
         {"new line by a basic code", line(1, "box", 1), true, 3, ScanUnit::Base, 3, 3, 72, "box"},
+        {"a case on a line of boxes", line(1, "box", 1), false, 1, ScanUnit::Packing, 11, 11, 264, "box"},
+        {"new line by a case code", line(1, "box", 1), true, 2, ScanUnit::Packing, 20, 2, 480, "case"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -335,12 +345,19 @@
     }
     // A unit without a size places nothing.
     LineGoods noSize = box;
-    // With a size of 0 there is no rate to divide by. The result is marked as stopped and the line
-    // keeps its quantity of 1.
+    // With a size of 0 there is no rate to divide by. The result is marked as stopped, it carries
+    // the hint for the operator, and the line keeps its quantity of 1.
     noSize.SmallUnitQty = 0;
-    const LineResult r = PlaceScan(line(1, "box", 1), false, 6, ScanUnit::Small, noSize, {});
-    EXPECT_TRUE(r.stopped);
-    EXPECT_DOUBLE_EQ(r.line.number("Quantity"), 1);
+    noSize.BigUnitQty = 0;
+    for (const ScanUnit unit : {ScanUnit::Small, ScanUnit::Packing}) {
+        SCOPED_TRACE(ScanUnitName(unit, noSize).toStdString());
+        EXPECT_DOUBLE_EQ(ScanUnitRate(unit, noSize), 0);
+        const LineResult r = PlaceScan(line(1, "box", 1), false, 6, unit, noSize, {});
+        EXPECT_TRUE(r.stopped);
+        EXPECT_DOUBLE_EQ(r.line.number("Quantity"), 1);
+        ASSERT_EQ(r.messages.size(), 1);
+        EXPECT_EQ(r.messages[0].text, NoUnitSizeText);
+    }
     // Stocktaking counts: RealQuantity grows, Quantity is the difference.
     LineTraits counted;
     counted.countedQuantity = true;
@@ -353,6 +370,12 @@
     EXPECT_DOUBLE_EQ(t.line.number("Quantity"), -7);
     EXPECT_DOUBLE_EQ(t.line.number("UnitQuantity"), 3);
     EXPECT_DOUBLE_EQ(t.line.number("CKAmount"), -21);
+    // A case counts as its ten boxes: 2 + 10 = 12 counted, 2 more than the book quantity.
+    const LineResult packed = PlaceScan(take, false, 1, ScanUnit::Packing, box, counted);
+    EXPECT_DOUBLE_EQ(packed.line.number("RealQuantity"), 12);
+    EXPECT_DOUBLE_EQ(packed.line.number("Quantity"), 2);
+    EXPECT_DOUBLE_EQ(packed.line.number("UnitQuantity"), 12);
+    EXPECT_DOUBLE_EQ(packed.line.number("CKAmount"), 6);
 }
 
 // ---------------------------------------------------------------- the window
@@ -386,16 +409,16 @@
         // and must not be found by a scan. A1 has the highest DownLogNo, 4, which is the base for
         // the number given to newly created goods.
         sqlExec(db(), "insert into JBGoods (GoodsNo, GoodsCode, GoodsName, BarCode, BaseUnit, SmallUnit, SmallUnitQty,"
-                      " SRefPrice, BRefPrice, CostPrice, StopFlag, DownLogNo) values"
-                      " ('1111000001', 'A1', 'Bread', '690001', 'pc', null, null, 4.5, 3, 2.5, 0, 4),"
-                      " ('1111000002', 'G02', 'Milk', '690002', 'btl', null, null, 2, 1.2, 1, 0, 0),"
-                      " ('1111000003', 'G03', 'Stale', '690003', 'pc', null, null, 1, 1, 1, 1, 0),"
-                      " ('1111000004', 'G04', 'Tea', '690004', 'box', 'pc', 12, 7, 24, 5, 0, 0)");
+                      " BigUnit, BigUnitQty, SRefPrice, BRefPrice, CostPrice, StopFlag, DownLogNo) values"
+                      " ('1111000001', 'A1', 'Bread', '690001', 'pc', null, null, null, null, 4.5, 3, 2.5, 0, 4),"
+                      " ('1111000002', 'G02', 'Milk', '690002', 'btl', null, null, null, null, 2, 1.2, 1, 0, 0),"
+                      " ('1111000003', 'G03', 'Stale', '690003', 'pc', null, null, null, null, 1, 1, 1, 1, 0),"
+                      " ('1111000004', 'G04', 'Tea', '690004', 'box', 'pc', 12, 'case', 10, 7, 24, 5, 0, 0)");
         // Extra codes besides the one in JBGoods. 880004 stands for a piece of G04, so scanning it
-        // counts twelfths of a box. 770003 belongs to the stopped G03, so the stop must also hold
-        // for codes found through this table.
+        // counts twelfths of a box. 550004 stands for a case of G04 and counts ten boxes. 770003
+        // belongs to the stopped G03, so the stop must also hold for codes found through this table.
         sqlExec(db(), "insert into JBGoodsBarCode (GoodsNo, BarCode, UnitType) values ('1111000004', '880004', 1),"
-                      " ('1111000003', '770003', 0)");
+                      " ('1111000004', '550004', 2), ('1111000003', '770003', 0)");
         for (const char *table : {"CKJHCheck", "CKCheck"}) {
             const QString t = QString::fromLatin1(table);
             // The dictionary rows give ImportBill its queries. The detail query joins JBGoods, and
@@ -827,6 +850,44 @@
     EXPECT_EQ(sqlScalar(db(), "select sum(Amount) from CKJHCheckDetail").toDouble(), 42);
 }
 
+// The unit a code names: the main bar code and the goods code name the basic
+// unit, an extra code the unit it is stored with.
+TEST_F(LineImportDocument, ScannedCodeNamesItsUnit)
+{
+    struct Case {
+        const char *code;
+        ScanUnit unit;
+        bool extraCode;
+    } cases[] = {
+        {"690004", ScanUnit::Base, false},
+        {"G04", ScanUnit::Base, false},
+        {"880004", ScanUnit::Small, true},
+        {"550004", ScanUnit::Packing, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::optional<ScanMatch> match = FindScanGoods(shared, QLatin1String(c.code));
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->goods.value("GoodsNo").toString(), "1111000004");
+        EXPECT_EQ(match->unit, c.unit);
+        EXPECT_EQ(match->extraCode, c.extraCode);
+    }
+}
+
+// A case code on a line of boxes adds ten boxes for each case.
+TEST_F(LineImportDocument, PackingCodeAddsItsBoxes)
+{
+    sqlExec(db(), "delete from CKJHCheckDetail");
+    auto w = stockIn();
+    EXPECT_EQ(w->AddByBarcode("690004", 1), 1);
+    EXPECT_EQ(w->AddByBarcode("550004", 2), 1);
+    EXPECT_EQ(messages.texts(), QStringList());
+    // 1 + 2 × 10 = 21 boxes at 24 make 504.
+    EXPECT_EQ(lines(*w), QStringList({"G04 21 24 504"}));
+    EXPECT_TRUE(w->SaveBill(1).isEmpty());
+    EXPECT_EQ(sqlScalar(db(), "select sum(Quantity) from CKJHCheckDetail").toDouble(), 21);
+}
+
 // Stocktaking: three scans of goods with a book quantity of 10 count 3 and
 // leave a difference of -7.
 TEST_F(LineImportDocument, StocktakingScans)
